The pool churn test would still pass if reused space produced blocks that overlap or crowd live ones, are misaligned, or are listed at the wrong size. Have it check for these, because reuse is where such corruption would arise.

After each Allocate, the churn loop asserts that the block is not nullptr, then looks it up in freedAtByte to judge whether it came back too early. At the end it expects more than 1000 reuses and compares the number of entries in pool.LiveBlocks() with live.size(). None of this looks at where a block lies relative to the live ones. SmramPool promises 16-byte alignment and a red zone after every block, and splitting and merging freed space is the likeliest place for that promise to break.

I compare each new block with the entries in live, using the sizes the test itself requested. Walking pool.LiveBlocks() for neighbours would be shorter, but a pool with wrong records could then vouch for itself. Filling blocks with a pattern and reading it back would show damage only later, and would miss a narrowed red zone. The comparison must come before the new block joins live, otherwise the block would be measured against itself. The spacing check is an ASSERT_TRUE, since churning on after an overlap would only repeat the failure.

Suppose a 100-byte block is live at an aligned address A and the pool returns 40 bytes at A+64. Today that passes the nullptr check, and if A+64 is not in freedAtByte, nothing else objects. With RedZone at 32, the new check needs either A+136 <= A or A+132 <= A+64; both are false, so the test stops and prints both blocks. A block at A+144 passes. One at A+132 has enough room but fails the alignment check, because 132 % 16 is 4.

The final count has a similar gap: a 40-byte block recorded as 48 bytes leaves the count correct. Looking up each entry of live and comparing its size catches that, and together with the equal counts it also rules out a stale record. A zero-byte request needs no special case, because its red zone still separates it from its neighbours. These checks do not depend on AddressSanitizer, and they draw no random numbers, so the seeded sequence stays as it is.

@@ -37,6 +37,16 @@
     const size_t size = random() % 3 == 0 ? random() % (LargestBlock + 1) : random() % 64;
     void* block = pool.Allocate(size);
     ASSERT_NE(block, nullptr) << "after " << allocatedBytes << " bytes";
+    // Reused or not, a block is 16-byte aligned and at least a red zone away from every other live
+    // block, whichever of the two lies lower.
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(start % 16, 0u) << "a block of " << size << " bytes";
+    for (const auto& [other, otherSize] : live) {
+      const auto otherStart = reinterpret_cast<uintptr_t>(other);
+      ASSERT_TRUE(start + size + sim::SmramPool::RedZone <= otherStart ||
+                  otherStart + otherSize + sim::SmramPool::RedZone <= start)
+          << size << " bytes at " << block << " too close to " << otherSize << " bytes at " << other;
+    }
     if (const auto it = freedAtByte.find(block); it != freedAtByte.end()) {
       // The blocks freed after it filled the quarantine, less its own span.
       EXPECT_GT(freedBytes - it->second, Quarantine - (LargestBlock + sim::SmramPool::RedZone + 15))
@@ -58,6 +68,12 @@
   // More than 1000 reuses show that freed space does leave the quarantine.
   EXPECT_GT(reused, 1000u);
   EXPECT_EQ(pool.LiveBlocks().size(), live.size());
+  // With equal counts, finding each live block at its size also rules out a stale record.
+  for (const auto& [block, size] : live) {
+    const auto it = pool.LiveBlocks().find(block);
+    ASSERT_TRUE(it != pool.LiveBlocks().end()) << block << " is live but not listed";
+    EXPECT_EQ(it->second, size) << "the listed size of " << block;
+  }
 }
 
 TEST(SmramPoolTest, TheQuarantineGivesWayRatherThanFailAnAllocation) {
